When several layers or widgets together hide a thing that a room level may ask for, the finding gives their combined percent but names only the largest one. Whoever fixes the room moves that one and may find the thing still covered. The finding should also name the other covers and their shares.

MeasureHidden computes percent from hidden over seen, so it is the total share of the thing that is covered. The blame map, by contrast, holds a count for each cover's name, and the loop at the end keeps only the name with the largest count in worst.by. HiddenThingsCheck then joins the total and that single name into "% of it lies under". With two or more covers, the sentence therefore attributes the whole total to one of them.

For example, take a thing with 200 seen pixels, where item_box hides 70 and deco_s03_crate hides 50. The total is 120 of 200, so the present text begins "60% of it lies under item_box", although item_box hides only 35%. Under the new lines the same beginning stays, and "; the 60% includes 25% under deco_s03_crate" follows before the level in brackets. If item_box alone hides 120 pixels, others is empty and the text is the same as today.

I could put only the largest cover's own share in front, but then the figure would no longer be the one that the threshold in HiddenThingsCheck compares. I could also make one finding per cover, but that splits one fault into several, and some of them might be below the threshold on their own. Keeping the total and adding its parts avoids both problems. The counts are already in blame, so no pixel has to be visited again.

The list has to be cleared together with worst.by, because a later level can replace an earlier worst one and must not inherit its covers. A cover whose share rounds to 0% is left out, since it tells the reader nothing. The others come largest first, and the stable sort keeps equal shares in the name order of the map, so the text is deterministic. Rounded parts may not add up exactly to the rounded total, which is acceptable in a report. A test should pin down the text for one cover, for two covers, and for a worse level that replaces one with different covers.

@@ -71,6 +71,7 @@
 struct Worst {
     int percent = -1;
     std::string by, level;
+    std::vector<std::pair<int, std::string>> others;  // what else hides it: percent, name
 };
 
 // How much of thing `t` the layers in front and the widgets hide, kept when it is the worst.
@@ -103,8 +104,16 @@
     worst.percent = percent;
     worst.level = level.name;
     worst.by.clear();
+    worst.others.clear();
     for (const auto& [by, count] : blame)
         if (worst.by.empty() || count > blame[worst.by]) worst.by = by;
+    // the rest of what hides it, most first; a share that rounds to 0% is left out
+    for (const auto& [by, count] : blame) {
+        const int part = int(std::lround(100.0f * float(count) / float(seen)));
+        if (by != worst.by && part > 0) worst.others.emplace_back(part, by);
+    }
+    std::stable_sort(worst.others.begin(), worst.others.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
 }  // namespace
@@ -130,6 +139,11 @@
             text += widget   ? " of the mode's screen"
                     : clicks ? ", drawn in front: a click there takes " + w.by
                              : ", drawn in front";
+            // the percent is of all that hides it: tell the parts that are not w.by's
+            if (!w.others.empty()) text += "; the " + std::to_string(w.percent) + "% includes ";
+            for (size_t i = 0; i < w.others.size(); ++i)
+                text += (i ? ", " : "") + std::to_string(w.others[i].first) + "% under " +
+                        w.others[i].second;
             text += " (" + w.level + ", which may ask for it)";
             game.Add(view->file, thing, "-", text);
         }
